Make the scene-graph panel readable while it is in use. The number fields for position, orientation and scale show their axis only as a placeholder, so the letter is gone once a field holds a number. The two rows of gizmo buttons, "T", "R", "S" and "Local", "Absolute", do not say what they choose. Each number field should keep its axis letter visible beside it, and each button row should have a short caption. The fields and gizmo buttons may become narrower for this. Existing component names, button texts, placeholders and what a click does must stay as they are.

The transform part of the panel comes from NODE_PARAM_ROWS. Each of its nine edit boxes has the text "x", "y" or "z", and an edit box shows that text as a placeholder. A placeholder is only visible while the box is empty, so the axis letter disappears exactly when the field becomes interesting, namely when it holds a number.

Take a position of 1, 2 and 3. Under the present rows the user sees the heading "Position" and below it three equal boxes with 1, 2 and 3, and has to remember the order. The same happens under "Orientation" and "Scale". With a caption beside each box the line reads x 1, y 2, z 3, whatever the boxes contain.

The gizmo buttons have a related gap. INTERACTION_ROWS has one row of "T", "R", "S" and one of "Local", "Absolute", and nothing in front of either row says what is being chosen. "Local" and "Absolute" are especially open to misreading, because the word they qualify, the axes, appears nowhere. I put "Mode" before the first row and "Axes" before the second.

I considered putting the letter into the edit box's own text. That fails, because the callbacks send the fields of the transform group to the selected node, and the box is meant to hold only a number. A separate STATIC component leaves the field's content alone. The table already has STATIC rows for its headings, and the loop already handles that type, so the captions need no new code in createNodeParam, only new rows and truthful comments.

The space has to come from somewhere. Three fields of 88 and two gaps of 2 take 268 today, against a label width of 270, so nothing can simply be added to the line. I split each 88 into a caption of 12, a gap of 2 and a field of 74. The sum per axis stays 88 and the whole line stays 268. The alternative of putting the letters on a line of their own would keep the wide fields, but it would need three more lines of height, and the height of this group is fixed by a constant that other code can see.

In numbers, assuming that a zero x gap under BOTTOM lines up the left edges, which is probably how the relative layout works, the fields start today at 0, 90 and 180. With the captions, the letters start at 0, 90 and 180, and the fields start at 14, 104 and 194. The last field ends at 194 + 74 = 268, the same right edge as now. The caption gets FIELD_HEIGHT as its height, so it covers the same vertical range as its box. A Static centres its text vertically by default, so the letter should stand level with the number.

The anchors need more care than the widths. Today "_ROT_LABEL" hangs below "_POS_X" and "_SCA_LABEL" below "_ROT_X", because those fields start the line. Once a caption comes first, those fields begin at 14. If I left the anchors alone, the orientation heading would move right by 14, and the scale block, hanging on the orientation block, would move by another 14. So both headings must hang on the caption that starts the line above them.

The "Apply" button has the same trap. It is FIELD_WIDTH wide and hangs below "_SCA_Y", which places it under the middle field. If it kept both, it would shrink to 74 and move to 104. I give it its own width, APPLY_WIDTH, computed from the caption, the gap and the field, and hang it on the caption of the middle axis. It then stays 88 wide at 90, exactly where it is now.

The order of the rows matters as well. The anchor must name a row further up, since the sibling is looked up with manager->get while the rows are being built. Each caption therefore stands directly before its field, and the next caption hangs on the field before it. Every anchor in the new table refers to a row above it.

For the gizmo group I add two columns at the left of the grid, which makes 8 instead of 6. A caption takes span 2 in both rows. The mode buttons keep span 2 and move to columns 2, 4 and 6, so the upper row adds up to 2 + 2 + 2 + 2 = 8. The frame buttons keep span 3 and move to columns 2 and 5, so the lower row adds up to 2 + 3 + 3 = 8. A mode button goes from a third of the width to a quarter, and a frame button from a half to three eighths, leaving the internal borders aside. The short texts should still fit.

The captions go into the same table as the buttons, because each one needs the same things: a suffix, a text, a cell and a span. What sets a caption apart is that it posts nothing, so a null message is enough to mark it and the struct needs no extra member. The loop then has to look at that first. Today it creates a BUTTON for every row and binds a click that calls make(), and with a null pointer that call would be invalid. A caption row therefore creates a STATIC, sets its alignment and continues before the click is bound.

I align these two captions to the left, so that "Mode" and "Axes" start at the same edge and read as a small column in front of the buttons. The axis letters stay centred in their 12 pixels, since the transform loop already centres every STATIC. For horizontal alignment, ALIGNMENT::TOP_LEFT means left.

Existing names must not move. The callbacks find parts by parent name plus suffix, so "_POS_X", "_OK", "_T" and the others keep their suffixes, and the new parts get suffixes that none of the present rows use. The factories for the messages stay the same too: "T" still posts mode 0, and "Local" still posts flag 0. The placeholders stay as well. They repeat the letter in an empty box, but removing them gains little and would change a value that someone may read.

A test should build the panel and check that "GRAPH_n_NODE_POS_X_AXIS" exists as a STATIC with label "x", and likewise for the other eight. It should check that the placement of "_ROT_LABEL" is anchored to "_POS_X_AXIS" and that of "_OK" to "_SCA_Y_AXIS", because those anchors are the easiest thing to break. In the gizmo group it should check that the grid is 8 wide, that no two cells overlap, and that clicking each of the five buttons still leaves one pending engine message. How the 74-pixel fields look with long numbers still has to be checked on screen.

@@ -32,8 +32,8 @@
             const char* suffix;
             qvWinUi::COMPONENT_TYPE type;
             const char* text;
-            // With an anchor, x and y act as the gap to that sibling, as in the 2 between
-            // neighbouring fields; without one they are the place in the group.
+            // With an anchor, x and y act as the gap to that sibling, as in the 2 between an axis
+            // caption and its field; without one they are the place in the group.
             qvMaths::Rectangle area;
             qvWinUi::RELATIVE_POSITION position;
             // Must name a row further up in the table: the sibling is looked up while the rows are
@@ -41,9 +41,12 @@
             const char* anchor;
         };
 
-        // Three fields and the two gaps of 2 between them take 3 * 88 + 2 * 2 = 268, which fits
-        // the label width of 270.
-        constexpr float FIELD_WIDTH = 88.f;
+        // One axis is its caption, a gap of 2 and its field: 12 + 2 + 74 = 88. Three axes and the
+        // two gaps of 2 between them take 3 * 88 + 2 * 2 = 268, which fits the label width of 270.
+        constexpr float AXIS_WIDTH = 12.f;
+        constexpr float FIELD_WIDTH = 74.f;
+        // As wide as one axis, so that the button stands exactly under the middle one.
+        constexpr float APPLY_WIDTH = AXIS_WIDTH + 2.f + FIELD_WIDTH;
         constexpr float FIELD_HEIGHT = 30.f;
         constexpr float LABEL_WIDTH = 270.f;
         constexpr float LABEL_HEIGHT = 24.f;
@@ -51,43 +54,58 @@
         // clang-format off
         const NodeParamRow NODE_PARAM_ROWS[] = {
             {"_POS_LABEL", qvWinUi::STATIC, "Position", {0, 0, LABEL_WIDTH, LABEL_HEIGHT}, qvWinUi::NO_RELATION, nullptr},
-            {"_POS_X", qvWinUi::EDIT_BOX, "x", {0, 2, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::BOTTOM, "_POS_LABEL"},
-            {"_POS_Y", qvWinUi::EDIT_BOX, "y", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_POS_X"},
-            {"_POS_Z", qvWinUi::EDIT_BOX, "z", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_POS_Y"},
-            {"_ROT_LABEL", qvWinUi::STATIC, "Orientation", {0, 2, LABEL_WIDTH, LABEL_HEIGHT}, qvWinUi::BOTTOM, "_POS_X"},
-            {"_ROT_X", qvWinUi::EDIT_BOX, "x", {0, 2, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::BOTTOM, "_ROT_LABEL"},
-            {"_ROT_Y", qvWinUi::EDIT_BOX, "y", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_ROT_X"},
-            {"_ROT_Z", qvWinUi::EDIT_BOX, "z", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_ROT_Y"},
-            {"_SCA_LABEL", qvWinUi::STATIC, "Scale", {0, 2, LABEL_WIDTH, LABEL_HEIGHT}, qvWinUi::BOTTOM, "_ROT_X"},
-            {"_SCA_X", qvWinUi::EDIT_BOX, "x", {0, 2, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::BOTTOM, "_SCA_LABEL"},
-            {"_SCA_Y", qvWinUi::EDIT_BOX, "y", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_SCA_X"},
-            {"_SCA_Z", qvWinUi::EDIT_BOX, "z", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_SCA_Y"},
-            {"_OK", qvWinUi::BUTTON, "Apply", {0, 12, FIELD_WIDTH, LABEL_HEIGHT}, qvWinUi::BOTTOM, "_SCA_Y"},
+            {"_POS_X_AXIS", qvWinUi::STATIC, "x", {0, 2, AXIS_WIDTH, FIELD_HEIGHT}, qvWinUi::BOTTOM, "_POS_LABEL"},
+            {"_POS_X", qvWinUi::EDIT_BOX, "x", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_POS_X_AXIS"},
+            {"_POS_Y_AXIS", qvWinUi::STATIC, "y", {2, 0, AXIS_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_POS_X"},
+            {"_POS_Y", qvWinUi::EDIT_BOX, "y", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_POS_Y_AXIS"},
+            {"_POS_Z_AXIS", qvWinUi::STATIC, "z", {2, 0, AXIS_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_POS_Y"},
+            {"_POS_Z", qvWinUi::EDIT_BOX, "z", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_POS_Z_AXIS"},
+            // A heading hangs on the caption that starts the line above: the first field begins further right.
+            {"_ROT_LABEL", qvWinUi::STATIC, "Orientation", {0, 2, LABEL_WIDTH, LABEL_HEIGHT}, qvWinUi::BOTTOM, "_POS_X_AXIS"},
+            {"_ROT_X_AXIS", qvWinUi::STATIC, "x", {0, 2, AXIS_WIDTH, FIELD_HEIGHT}, qvWinUi::BOTTOM, "_ROT_LABEL"},
+            {"_ROT_X", qvWinUi::EDIT_BOX, "x", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_ROT_X_AXIS"},
+            {"_ROT_Y_AXIS", qvWinUi::STATIC, "y", {2, 0, AXIS_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_ROT_X"},
+            {"_ROT_Y", qvWinUi::EDIT_BOX, "y", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_ROT_Y_AXIS"},
+            {"_ROT_Z_AXIS", qvWinUi::STATIC, "z", {2, 0, AXIS_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_ROT_Y"},
+            {"_ROT_Z", qvWinUi::EDIT_BOX, "z", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_ROT_Z_AXIS"},
+            {"_SCA_LABEL", qvWinUi::STATIC, "Scale", {0, 2, LABEL_WIDTH, LABEL_HEIGHT}, qvWinUi::BOTTOM, "_ROT_X_AXIS"},
+            {"_SCA_X_AXIS", qvWinUi::STATIC, "x", {0, 2, AXIS_WIDTH, FIELD_HEIGHT}, qvWinUi::BOTTOM, "_SCA_LABEL"},
+            {"_SCA_X", qvWinUi::EDIT_BOX, "x", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_SCA_X_AXIS"},
+            {"_SCA_Y_AXIS", qvWinUi::STATIC, "y", {2, 0, AXIS_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_SCA_X"},
+            {"_SCA_Y", qvWinUi::EDIT_BOX, "y", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_SCA_Y_AXIS"},
+            {"_SCA_Z_AXIS", qvWinUi::STATIC, "z", {2, 0, AXIS_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_SCA_Y"},
+            {"_SCA_Z", qvWinUi::EDIT_BOX, "z", {2, 0, FIELD_WIDTH, FIELD_HEIGHT}, qvWinUi::RIGHT, "_SCA_Z_AXIS"},
+            {"_OK", qvWinUi::BUTTON, "Apply", {0, 12, APPLY_WIDTH, LABEL_HEIGHT}, qvWinUi::BOTTOM, "_SCA_Y_AXIS"},
         };
         // clang-format on
 
-        // One gizmo button: its suffix and label, its cell and span in the group's grid, and what it posts.
+        // One gizmo button, or the caption in front of a row of them: its suffix and label, its cell and
+        // span in the group's grid, and what it posts.
         struct InteractionRow
         {
             const char* suffix;
             const char* label;
             uint32_t column;
             uint32_t row;
-            // Counted in grid columns. The grid has 6, so three buttons of span 2 fill the upper
-            // row and two of span 3 the lower one.
+            // Counted in grid columns. The grid has 8: both rows start with a caption of span 2, and
+            // the other 6 hold three buttons of span 2 in the upper row and two of span 3 in the
+            // lower one.
             uint32_t span;
             // A plain function pointer, which the capture-free lambdas of the table convert to.
             // They cast to Message* because the conversion needs exactly this return type.
+            // Null makes the row a caption.
             Message* (*message)();
         };
 
         // "_ABS" is the gizmo following the node, "_REL" the world axes: the names are identifiers only.
         const InteractionRow INTERACTION_ROWS[] = {
-            {"_T", "T", 0, 0, 2, [] { return static_cast<Message*>(new SwitchAxisControlsMessage(0)); }},
-            {"_R", "R", 2, 0, 2, [] { return static_cast<Message*>(new SwitchAxisControlsMessage(1)); }},
-            {"_S", "S", 4, 0, 2, [] { return static_cast<Message*>(new SwitchAxisControlsMessage(2)); }},
-            {"_ABS", "Local", 0, 1, 3, [] { return static_cast<Message*>(new ChangeInteractionRefMessage(0)); }},
-            {"_REL", "Absolute", 3, 1, 3, [] { return static_cast<Message*>(new ChangeInteractionRefMessage(1)); }},
+            {"_MODE_LABEL", "Mode", 0, 0, 2, nullptr},
+            {"_T", "T", 2, 0, 2, [] { return static_cast<Message*>(new SwitchAxisControlsMessage(0)); }},
+            {"_R", "R", 4, 0, 2, [] { return static_cast<Message*>(new SwitchAxisControlsMessage(1)); }},
+            {"_S", "S", 6, 0, 2, [] { return static_cast<Message*>(new SwitchAxisControlsMessage(2)); }},
+            {"_AXES_LABEL", "Axes", 0, 1, 2, nullptr},
+            {"_ABS", "Local", 2, 1, 3, [] { return static_cast<Message*>(new ChangeInteractionRefMessage(0)); }},
+            {"_REL", "Absolute", 5, 1, 3, [] { return static_cast<Message*>(new ChangeInteractionRefMessage(1)); }},
         };
 
         // Joins a parent's name and a suffix into a new string, so the result does not depend on
@@ -145,8 +163,9 @@
         for (const NodeParamRow& row : NODE_PARAM_ROWS)
         {
             qvWinUi::Component* child = manager->createOrRetrieve(graphPart(name, row.suffix), row.type);
-            // An edit box shows its text as a placeholder, which leaves the field itself empty;
-            // labels and the button carry it as their label.
+            // An edit box shows its text as a placeholder, which leaves the field itself empty and
+            // is hidden by a number; the axis caption beside it stays. Labels, captions and the
+            // button carry the text as their label.
             if (row.type == qvWinUi::EDIT_BOX)
             {
                 auto* edit = static_cast<qvWinUi::EditBox*>(child);
@@ -160,8 +179,8 @@
                     static_cast<qvWinUi::Static*>(child)->setAlignHorizontal(qvWinUi::ALIGNMENT::CENTER);
             }
             // The first label has no anchor and fixes the start of the chain; the other children
-            // hang on it directly or through siblings. For example "_POS_Y" sits right of
-            // "_POS_X", which sits below "_POS_LABEL".
+            // hang on it directly or through siblings. For example "_POS_X" sits right of its
+            // caption "_POS_X_AXIS", which sits below "_POS_LABEL".
             if (row.anchor == nullptr)
                 layout->addComponent(child, row.area);
             else
@@ -183,19 +202,27 @@
     {
         qvWinUi::ComponentManager* manager = uiComponents();
         qvWinUi::Component* group = manager->createOrRetrieve(name, qvWinUi::GROUP_BOX);
-        qvWinUi::GridLayout* grid = graphGridOf(group, 6, 2);
+        qvWinUi::GridLayout* grid = graphGridOf(group, 8, 2);
         grid->setInternalBorderWidth(5.f);
         grid->setInternalBorderHeight(3.f);
-        // The table's order does not matter here: the cells are explicit, and no button refers to
+        // The table's order does not matter here: the cells are explicit, and no part refers to
         // another.
         for (const InteractionRow& row : INTERACTION_ROWS)
         {
-            qvWinUi::Component* button = manager->createOrRetrieve(graphPart(name, row.suffix), qvWinUi::BUTTON);
-            button->setLabel(row.label);
-            placeInGraphGrid(grid, button, row.column, row.row, row.span);
+            const bool isCaption = row.message == nullptr;
+            qvWinUi::Component* part = manager->createOrRetrieve(graphPart(name, row.suffix),
+                                                                 isCaption ? qvWinUi::STATIC : qvWinUi::BUTTON);
+            part->setLabel(row.label);
+            placeInGraphGrid(grid, part, row.column, row.row, row.span);
+            // The captions start at the same left edge and have nothing to post.
+            if (isCaption)
+            {
+                static_cast<qvWinUi::Static*>(part)->setAlignHorizontal(qvWinUi::ALIGNMENT::TOP_LEFT);
+                continue;
+            }
             // The factory and not a message is captured, so each click posts a newly made one. The
             // pointer is copied, so the lambda does not depend on the loop's row.
-            bindClick(button, [make = row.message] { MessageOrchestrator::getInstance()->postToEngine(make()); });
+            bindClick(part, [make = row.message] { MessageOrchestrator::getInstance()->postToEngine(make()); });
         }
         return group;
     }
